The two Browse dialogs of the main window are slow to fill when a folder holds many files, and slower still on a network mount. To give each file its icon and type text, the dialogs may read the file's contents, yet the user only needs the names to choose a source page or a target folder. Please let both dialogs list such a folder without opening the files in it. A file whose name does not reveal its type may show a general icon and type text. Folders should look as they do today, and choosing should work as before.

Both handlers here open a Qt file dialog and leave the icons to Qt. `OnBrowseSource` builds a `QFileDialog` on `QDir::currentPath()`, forces Qt's own widgets with `DontUseNativeDialog`, and never sets an icon provider. `OnBrowseTarget` builds a `CFolderDialog`, which is also a `QFileDialog`, and sets none either. The rows are therefore probably described by the default `QFileIconProvider` in both cases.

That provider is asked per entry, once for the icon and once for the type text. For a regular file it consults the MIME database, probably in the default match mode, which combines the name with the contents. When the name matches no pattern, or more than one, the database opens the file and reads its first bytes. This is the hot path: it runs for each file in the folder, and its cost is disk or network access rather than computation.

The source dialog is well placed to hit it. Its comment says that the filter `*` lists every file, "names without a dot included", and a name without a suffix is the typical one that the database cannot settle from the name. A folder may also be the source as a whole, and sites of a thousand pages are a size this program expects. The user browses exactly the folders that are expensive to list.

The target chooser looks harmless because it shows folders only. However, Qt's file system model probably gathers the information for each entry of a directory first and filters afterwards. A target directory full of written pages would then cost the same file accesses for rows that never appear. For that reason I treat both handlers alike instead of fixing only the first.

The way I choose is a small provider, `CFileNameIconProvider`, derived from `QFileIconProvider`. For regular files it asks the MIME database with `MatchExtension`, passing just the file name as a string. In that mode the contents play no part, so the file is not opened. Anything for which `isFile()` is false goes to the base class, so folders and drives keep their present icons and type texts.

I consider simpler options and reject them. `DontUseCustomDirectoryIcons` concerns folders and leaves the files as slow as before. `DontWatchForChanges` would stop the list from following changes on disk, which is a loss of behaviour and does not touch the type detection. One fixed icon for all files would be the fastest, but it would make pages and images look alike, although the name usually tells them apart at almost no cost.

Remembering a result per file suffix is tempting but wrong. Some MIME patterns match a whole name, such as `CMakeLists.txt`, and others match a double suffix, such as `.tar.gz`. If `CMakeLists.txt` came first, all later `.txt` files would inherit its icon. So the name lookup happens for each file, and only the icon and text derived from it are kept, keyed by `mime.name()`. The theme search and the localised comment are then worked out once per MIME type and dialog.

Take a folder with 1000 files named like `index.html`, plus a file `README`. Today each of the 1001 files goes through the default provider for its icon and its text, and `README` is probably opened to discover that it is plain text. With the new provider `index.html` resolves by name to `text/html`, its icon and comment are looked up for the first such file, and the other 999 take the stored pair.

`README` matches no suffix, so it probably gets the database's default type, `application/octet-stream`. Its row then shows the icon and comment of that type where today it may say that the file is plain text. This is the main visible price: a file with an uninformative or misleading name is described less precisely. It is still listed and can still be chosen, because the provider has no say in filtering or selection.

Icons need a fallback chain. The provider tries the theme's icon for the type, then the type's generic icon, and finally the ordinary file icon that the base class supplies, which is fetched once in the constructor. If the theme has neither named icon, a symbolic link to a file therefore gets the ordinary file icon without a link mark. I accept that, since calling the base class at this point would bring the content detection back.

Threads matter here. Qt's model gathers entries on a background thread, while the window's thread may ask the same provider when it refreshes icons. The map of known types is changed inside const methods, so it needs a lock. I use a `std::mutex` held by `std::lock_guard` around the lookup and the insertion. Nothing called under the lock returns to the provider, so it cannot deadlock on itself, and the `Kind` is returned by value.

Lifetime and order matter as well. `setIconProvider` does not take ownership, and the background thread may use the provider until the dialog is destroyed. Each handler therefore declares `icons` before its dialog, so that it is destroyed after it. In `OnBrowseSource` the provider is set after `DontUseNativeDialog`, because Qt probably ignores it while a native dialog is in use. It comes immediately after that option because the listing probably starts in the constructor.

The rest of both handlers stays: the caption, the filter, the file mode and the `DoModal` call that fills `folder`. `CFolderDialog` is documented to use Qt's own dialog on every desktop, so a provider set from outside should take effect there. It still has to be checked that its constructor installs no provider of its own, which this one would replace. No header changes, since the class lives in an unnamed namespace.

A test should pin down behaviour rather than time. With a folder holding `index.html`, `README` and a subfolder, the source dialog should list all three, and choosing `README` should put its path into `sourceFileEdit`. A file named `page.html` that holds image bytes should have the HTML type text in the model's type column, which shows that the name decides. The subfolder's type text should equal what a plain `QFileIconProvider` returns for it, and "Select" in the target chooser should still fill `targetPathEdit`.

@@ -1,17 +1,23 @@
 // The main window's own frame and the window-level commands: its menu row with the About item
 // and the "Schedule" menu (with "Job options…"), the status row, the two Browse buttons and the
-// keys that must not close it.
+// keys that must not close it. The icons in the Browse dialogs' lists are chosen here too.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <mutex>
 
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
@@ -20,6 +26,67 @@
 #include "ui/job_options_dialog.h"
 #include "ui/main_dialog.h"
 #include "ui/status_row.h"
+
+namespace {
+
+/// The icons and type texts of the files in the two Browse dialogs, told from the file names
+/// alone. Qt's own provider may open a file to tell its type, and a dialog asks for every file
+/// of the folder, so that a folder of many pages would be read file by file. Folders, drives
+/// and everything else that is no regular file stay with Qt's provider.
+class CFileNameIconProvider : public QFileIconProvider {
+public:
+    CFileNameIconProvider() : plainFile_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isFile()) {
+            return QFileIconProvider::icon(info);
+        }
+        return KindOf(info.fileName()).icon;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) {
+            return QFileIconProvider::type(info);
+        }
+        return KindOf(info.fileName()).typeText;
+    }
+
+private:
+    /// What the rows of all files of one MIME type show.
+    struct Kind {
+        QIcon icon;
+        QString typeText;
+    };
+
+    /// The kind of a file called `fileName`; the file itself is not touched. The icon and the
+    /// text are looked up once for each MIME type.
+    Kind KindOf(const QString& fileName) const {
+        const QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = kinds_.constFind(mime.name());
+        if (known != kinds_.constEnd()) {
+            return known.value();
+        }
+        Kind kind;
+        kind.icon = QIcon::fromTheme(mime.iconName(),
+                                     QIcon::fromTheme(mime.genericIconName(), plainFile_));
+        kind.typeText = mime.comment().isEmpty() ? mime.name() : mime.comment();
+        kinds_.insert(mime.name(), kind);
+        return kind;
+    }
+
+    /// The icon of a file whose type has none in the icon theme.
+    QIcon plainFile_;
+    /// Guards `kinds_`: the dialog lists folders on a thread of its own, beside the window's.
+    mutable std::mutex mutex_;
+    /// The kinds met so far, by MIME type name.
+    mutable QHash<QString, Kind> kinds_;
+};
+
+}  // namespace
 
 void CMainDialog::SetUpFrame() {
     // A top-level window of its own (with a taskbar button) and a fixed size: no maximise box.
@@ -112,11 +179,16 @@
 }
 
 void CMainDialog::OnBrowseSource() {
+    // Before the dialog, which uses it to its end and does not own it.
+    CFileNameIconProvider icons;
     QFileDialog dialog(this, QStringLiteral("Open"), QDir::currentPath(),
                        QStringLiteral("All Files(*)"));
     // Qt's own dialog on every desktop; the one filter "*" lists every file, names without a
     // dot included.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes an icon provider, so this follows the option; it comes before
+    // the rest because the folder is being listed already.
+    dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The file-name field starts with one space, selected, so that typing a name replaces it.
@@ -153,7 +225,11 @@
 
 void CMainDialog::OnBrowseTarget() {
     QString folder;
+    // Before the chooser, which uses it to its end and does not own it. The chooser shows
+    // folders only, but the files beside them are looked at before they are left out.
+    CFileNameIconProvider icons;
     CFolderDialog chooser(&folder, this);
+    chooser.setIconProvider(&icons);
     if (chooser.DoModal() == QDialog::Accepted) {
         targetPathEdit->setText(folder);
     }
